InstallReferrer::Initialize runs on the main loop during start-up, right after the first registration, so it must not hold up the frame. The end-to-end tests only check what is stored and reported at the end, so a slower start-up would go unnoticed. Add coverage showing that the call returns before the answer is handled, and that a successful report costs one plug-in call and one stored row.

The campaign referrer test ends by comparing end values, such as the query text "utm_source=ads&utm_medium=cpc". Those values come out the same whether InstallReferrer::Initialize returns at once or sits in the caller's frame until the plug-in and the back-end have answered. Initialize is called from the success of the first registration, on the main loop, so that difference is a visible hitch for the player. The speed of this path rests on two properties: the work is left to later frames, and the plug-in is asked once per report. I want a test to state both.

I don't want a wall-clock limit. A time bound on a loopback server is either too loose to catch anything or fails on a busy machine. The fixture controls when frames run, so I can look at the state between the return of Initialize and the next frame. At that point InstallReferrer::Referrer() must still be absent, because the bridge delivers an answer only on the main loop's next frame, and HttpClient must have nothing in flight. If Initialize waited for the answer itself, Referrer() would already hold "utm_source=ads" and the check would fail, while a comparison of final values would still pass.

For the number of plug-in calls I use the list that AndroidBridge::calls() keeps, with entries in the form "class.method". A small PluginCalls() helper counts the entries for getReferrer. The bridge is shared by the process, and its Clear() is documented as forgetting classes, not necessarily past calls. The test therefore takes the count just before Initialize and compares the difference. If the count is 4 before and 5 afterwards, the difference is 1 and the check passes; a second request for the same report would give 2 and fail. Counting inside the scripted answer is the other option, but the answer may probably be produced away from the main loop, and the bridge's own list already sits behind a mutex.

Two details need care. The registration's own request must be gone before inFlight() says anything about the referrer, so the test runs three frames and asserts zero before it starts. A repeated request or post could also come just after the first success, so three more frames run after WaitForReport() before the final counts. The row comparison then expects a single row with the issued id, "utm_source=ads", 1 and 2, which also shows that the cheap path still delivers the report.

Nothing in the game code has to change, since its documented contract already promises a later answer. The new case covers an accepted report with a valid id. It does not measure how long the storing takes inside the later frame; that would need a benchmark, which does not belong among these functional tests.

@@ -65,6 +65,17 @@
     return rows;
   }
 
+  // How often the plug-in has been asked. The bridge may keep its list of calls across tests, so
+  // only the difference between two counts means anything.
+  int PluginCalls() {
+    const std::string name = std::string(sdk::kInstallReferrerClass) + "." + sdk::kGetReferrer;
+    int count = 0;
+    for (const std::string& call : sdk::AndroidBridge::Instance().calls()) {
+      if (call == name) ++count;
+    }
+    return count;
+  }
+
   // Steps until the report has had its answer (a success or the failure line).
   bool WaitForReport() {
     // The log keeps its lines, so this stays true once a report is over. A test that waits for a
@@ -90,6 +101,28 @@
   EXPECT_TRUE(InstallReferrer::IsRegistered());
   EXPECT_EQ(Rows(), (std::vector<Row>{{id, "utm_source=ads&utm_medium=cpc", 100, 200}}));
   EXPECT_EQ(InstallReferrer::Query()->ToQueryText(), "utm_source=ads&utm_medium=cpc");
+}
+
+TEST_F(InstallReferrerBackendTest, InitializeDoesNotHoldUpTheFrameAndAsksThePluginOnce) {
+  const std::string id = RegisterUser();
+  ASSERT_FALSE(id.empty());
+  // The registration's own request has to be gone before the in-flight count can speak for the
+  // report.
+  env.harness.Step(3);
+  ASSERT_EQ(net::HttpClient::Instance().inFlight(), 0u);
+  sdk::InstallInstallReferrerPlugin(sdk::AndroidBridge::Instance(), {"utm_source=ads", 1, 2});
+  const int before = PluginCalls();
+  InstallReferrer::Initialize(id);
+  // No frame has run since the call. An Initialize that waited for the answer would have stored it
+  // by now.
+  EXPECT_FALSE(InstallReferrer::Referrer().has_value());
+  EXPECT_EQ(net::HttpClient::Instance().inFlight(), 0u);
+  ASSERT_TRUE(WaitForReport());
+  // A few more frames give a repeated question or post the chance to show.
+  env.harness.Step(3);
+  EXPECT_EQ(PluginCalls() - before, 1);
+  EXPECT_EQ(net::HttpClient::Instance().inFlight(), 0u);
+  EXPECT_EQ(Rows(), (std::vector<Row>{{id, "utm_source=ads", 1, 2}}));
 }
 
 TEST(InstallReferrerPost, CarriesTheFourFieldsInOrder) {
